An import file may lack a whole section, such as the teachers, or have a section whose entries give no rows. The import still succeeds as long as one school section is present. The matching table then replaces a full one with nothing in it, and the user gets only row counts to work out why.

When a table that had rows ends up with none, the report should say so at its head. It should name the table, how many rows it had and what the file has of that section. A check should say the same, worded as something that would happen.

The only protection against a `centro` file without school data is the `sawSection_` flag in the dispatcher's `StartElement`. It becomes true as soon as the name of one depth-2 element equals the section of any slot. One matching section is therefore enough for the whole file to count as a school file, and nothing records which of the sections were there.

The comment above `NoSchoolSectionsError` belongs to code that already treats the no-sections file as a likely mistake, and the error beside it ends by saying that no table has been changed. A file with five of the six sections is the same mistake on a smaller scale, but it gets no such treatment. The table of the missing section is built empty and replaces the earlier one with the rest.

The information is not entirely lost today. `BuildTables` passes each slot's row count to `report.SetRows`, and `RunImport` then calls `CompareWithEarlierTables`, so the report holds zero rows for the table and the number of rows gone. What is missing is the cause, and a place where the user cannot overlook it. Zero rows looks the same whether the section was absent, empty or full of entries that were left out.

`RunReport` already has the right place for this, which is its headlines: what the user must read before any count. `RunImport` uses them for a change of school just before the comparison. A table that loses all its rows deserves the same prominence, because the timetabling work that follows depends on those rows.

I considered refusing such a file with an `Error`, as happens when no section is there at all. That would break imports that succeed today, and a school may have a legitimate reason for an empty section. A partial file is a suspicion and not a certainty, so the run should go on and tell the user. An ordinary notice is not enough either, since it would sit among the other counts that are so easy to pass over.

The condition needs care. Warning whenever a section is missing would put a headline on a first import into an empty folder, where nothing is lost. I want the headline only when the new table has no rows and the earlier one had some. The first half is known in `BuildTables`, from `slot.report.Rows(name)`. The second half is known only after the comparison, from `gone`, which counts the earlier rows whose code is no longer there. When the new table is empty, that is every row the earlier table had.

I take the row count as the test, and not the number of entries. The step base class keeps a table empty when its section has a single entry, and a section with many entries could also yield no row. Repeating such rules in this file would tie it to the steps. Asking whether the table has zero rows covers every cause, and the section and entry count then serve only to explain it.

For the explanation, each `StepSlot` has to remember whether its own section appeared, so it gets a `sawSection` member that the dispatcher sets in the same loop that sets `sawSection_`. The slot already has `section`, `element` and `count`. There are four wordings: the section is absent, it has no entry of the expected name, it has one entry that gives no row, or it has several and none gives a row. The second wording names the expected element, which helps when the section holds elements under another name.

The slots live only inside `BuildTables`, so their facts must leave with its result. I replace the returned `SchoolIdentity` with a small struct, `BuiltTables`, that holds the school and the tables without rows. The function still returns an empty optional when the file has to be read again. The list is filled only in the last loop, after every step has finished, so a first reading that is abandoned contributes nothing to it. `RunImport` then takes the school for the record from `built->school`.

Take a file without `profesores` whose other five sections give rows, imported over a folder where PROFT has 42 rows. Under the present lines `sawSection_` is true, PROFT is set to 0 rows, the comparison counts 42 gone, and no headline mentions it. Under the new lines the headline reads: "El archivo no tiene la sección 'profesores': la tabla PROFT queda vacía, y tenía 42 filas. Compruebe que el archivo está completo antes de usar las tablas nuevas."

Now take a check of a file whose `asignaturas` section has one entry, which gives no row, against an ASIGT of 1250 rows. Today that also ends without a headline about it. With the change the text says that the section has "una sola entrada, que no da ninguna fila", that ASIGT "quedaría vacía, y ahora tiene 1.250 filas", and that the file should be checked "antes de importarlo". A check replaces nothing, so the conditional matters: "queda vacía" would be false there.

Some cases must stay silent. If the earlier table is missing, nothing was lost. If it could not be read, its row count is unknown, and the comparison already records the problem. If it was already empty, `gone` is 0. The function skips all three, and when no table is left it returns an empty text, which `RunImport` does not add. Several emptied tables share one paragraph, with one sentence each in the order of `kImportedTables`, so the advice to check the file appears once.

The headline goes in right after `CompareWithEarlierTables`, which makes it follow the school-change headline when both apply. That order seems right to me, because another school's file explains more than an empty section does. The command line and the tests call `RunImport` with the same options and get the same `RunReport` type, so no caller has to change. The visible difference for them is one more entry in `Headlines()`, and therefore in the texts that start with the headlines, and only when a table loses all its rows.

A test should import a complete school, then the same school without one section, and expect one headline that names the section, the table and the earlier row count. The same second file under `checkOnly` should give the conditional wording and leave the tables as they were. Further cases should cover an empty section, a section with one entry, and the partial file imported into a folder without tables, which must give no such headline. It is also worth checking whether any existing test that imports a partial file over a full one expects an exact list of headlines.

@@ -56,8 +56,23 @@
     return Error(message + " No se ha cambiado ninguna tabla");
 }
 
-// A step as the run drives it: the section and element names of its path and the entries
-// counted so far.
+// A table built without rows, with what the file has of the section it is built from.
+struct EmptyTable {
+    std::string name;         // "PROFT"
+    std::string section;      // "profesores"
+    std::string element;      // "profesor"
+    bool sawSection = false;  // whether the file has the section at all
+    std::size_t entries = 0;  // the entries it has there, none of which gave a row
+};
+
+// What one reading of the file gives beside the tables in the staging folder.
+struct BuiltTables {
+    SchoolIdentity school;          // the school the root names
+    std::vector<EmptyTable> empty;  // the tables without rows, in the order of the steps
+};
+
+// A step as the run drives it: the section and element names of its path, whether the file
+// has shown that section and the entries counted so far.
 struct StepSlot {
     StepSlot(const std::filesystem::path& tableDir, char decimalSeparator)
         : context{tableDir, report, decimalSeparator}
@@ -69,6 +84,7 @@
     std::unique_ptr<SectionStep> step;
     std::string section;
     std::string element;
+    bool sawSection = false;
     std::size_t count = 0;
     std::exception_ptr failure;
 };
@@ -102,8 +118,13 @@
         if (depth == 2) {
             section_.assign(name);
             // The sections the tables are built from are those of the steps' paths.
-            for (const std::unique_ptr<StepSlot>& slot : slots_)
-                sawSection_ = sawSection_ || name == slot->section;
+            // Each step keeps whether its own was there, to say why its table has no rows.
+            for (const std::unique_ptr<StepSlot>& slot : slots_) {
+                if (name != slot->section)
+                    continue;
+                slot->sawSection = true;
+                sawSection_ = true;
+            }
             sawTimetable_ = sawTimetable_ || name == "solucion_horario";
             return;
         }
@@ -160,12 +181,53 @@
         options.progress(phase, share);
 }
 
+// Why a table has no rows, as far as the file shows it: how its sentence in the headline
+// begins.
+std::string EmptyTableCause(const EmptyTable& table)
+{
+    if (!table.sawSection)
+        return "El archivo no tiene la sección '" + table.section + "'";
+    const std::string section = "La sección '" + table.section + "' del archivo ";
+    if (table.entries == 0)
+        return section + "no tiene ninguna entrada '" + table.element + "'";
+    if (table.entries == 1)
+        return section + "tiene una sola entrada, que no da ninguna fila";
+    return section + "tiene " + GroupThousands(table.entries) + " entradas, pero ninguna da una fila";
+}
+
+// What the run says first when tables that had rows are left without any: the file is then
+// probably a partial one, and the counts alone do not tell why. One sentence per table.
+// Empty when no table lost its rows: an earlier table that is missing or was empty loses
+// nothing, and of one that cannot be read the comparison says so itself. `checkOnly` words
+// it for a check, which replaces nothing.
+std::string EmptiedTablesHeadline(const std::vector<EmptyTable>& tables, const RunReport& report, bool checkOnly)
+{
+    using Earlier = RunReport::Comparison::Earlier;
+    std::string text;
+    for (const EmptyTable& table : tables) {
+        // With no rows in the new table, the rows gone are all that the earlier one had.
+        const RunReport::Comparison* comparison = report.ComparisonOf(table.name);
+        if (!comparison || comparison->earlier != Earlier::Compared || comparison->gone == 0)
+            continue;
+        text += EmptyTableCause(table) + ": la tabla " + table.name;
+        text += checkOnly ? " quedaría vacía, y ahora tiene " : " queda vacía, y tenía ";
+        text += GroupThousands(comparison->gone);
+        text += comparison->gone == 1 ? " fila. " : " filas. ";
+    }
+    if (text.empty())
+        return text;
+    text += "Compruebe que el archivo está completo antes de ";
+    text += checkOnly ? "importarlo." : "usar las tablas nuevas.";
+    return text;
+}
+
 // One reading of the file into the six tables in the staging folder; the steps' notices and
-// rows go into `report` once every step has finished. Nothing when the assignments were
-// written by rows that the finished tables do not give as expected (only possible without
-// `waitForLinks`): the staging folder's tables are then to be built again.
-std::optional<SchoolIdentity> BuildTables(const ImportOptions& options, const std::filesystem::path& staging,
-                                          RunReport& report, bool waitForLinks)
+// rows go into `report` once every step has finished, and the school and the tables left
+// without rows are returned. Nothing when the assignments were written by rows that the
+// finished tables do not give as expected (only possible without `waitForLinks`): the
+// staging folder's tables are then to be built again.
+std::optional<BuiltTables> BuildTables(const ImportOptions& options, const std::filesystem::path& staging,
+                                       RunReport& report, bool waitForLinks)
 {
     AssignmentLinks links;
     std::vector<std::unique_ptr<StepSlot>> slots;
@@ -201,14 +263,19 @@
         // A finished step's code sets are no use to the later ones, whose own may be as large.
         slot->step.reset();
     }
+    BuiltTables built;
+    built.school = dispatcher.School();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         StepSlot& slot = *slots[i];
         report.AppendNotices(slot.report);
         const std::string name(kImportedTables[i].name);
-        report.SetRows(name, slot.report.Rows(name));
+        const std::size_t rows = slot.report.Rows(name);
+        report.SetRows(name, rows);
+        if (rows == 0)
+            built.empty.push_back({name, slot.section, slot.element, slot.sawSection, slot.count});
         slot.report = RunReport();
     }
-    return dispatcher.School();
+    return built;
 }
 
 }  // namespace
@@ -229,11 +296,11 @@
     // The file is read once, and the tables are built as it is read; should an assignment
     // have been written by a row the finished tables do not give as expected, it is read
     // again, the assignments then waiting for their rows.
-    std::optional<SchoolIdentity> school = BuildTables(options, staging, report, false);
-    if (!school)
-        school = BuildTables(options, staging, report, true);
+    std::optional<BuiltTables> built = BuildTables(options, staging, report, false);
+    if (!built)
+        built = BuildTables(options, staging, report, true);
     // The tables say which school they are, so a later export or import can tell.
-    const SchoolRecord record{*school, std::chrono::system_clock::now(), WholePath(options.xmlFile)};
+    const SchoolRecord record{built->school, std::chrono::system_clock::now(), WholePath(options.xmlFile)};
     const auto tell = [&options](ImportPhase phase, double share) { Tell(options, phase, share); };
     {
         AtomicFile out(staging / kSchoolRecordName);
@@ -255,6 +322,10 @@
     // the tables it leaves in place).
     tell(ImportPhase::Comparing, 0.0);
     CompareWithEarlierTables(options.workingDir, staging, report);
+    // Only now is it known which of the tables without rows had some before.
+    if (const std::string headline = EmptiedTablesHeadline(built->empty, report, options.checkOnly);
+        !headline.empty())
+        report.AddHeadline(headline);
     tell(ImportPhase::Comparing, 1.0);
 
     if (!options.checkOnly) {
